The single-instance tests only ever let the test process hold the lock while another process tries for it. They never check the reverse, where another running process holds it, nor that the lock is free again after its holder was killed rather than destroyed or exited. The second start run in a child process is also misread: if that child crashes or cannot be started, its result counts as a successful acquire, so a broken run can pass. Cover a live holder in another process and a killed one, and make a failed child fail the test.

The lock promises two things: there is one holder at a time, and the lock goes away with its holder whichever way that holder ends. The tests reach the first promise from one side only. In SecondHolderIsRefused the test process holds the lock and the child asks for it. The real situation also includes the opposite case, in which a separate process is already running and the process under observation is the newcomer. Nothing around these lines sets that up, because acquireInChild ends its child as soon as TryAcquire has returned.

The second promise is checked for two kinds of ending. LockDisappearsWithItsHolder destroys the first object in an inner block, and later relies on the child having left through _exit. A process that is killed is a third kind, and it is the one that matters most to a user: after a crash or a forced end, the application must start again. A killed process runs no destructor and cannot tidy anything, so the lock file stays in the folder, and only the lock on it may disappear.

There is also a fault in acquireInChild itself. It calls waitpid without looking at the return value and passes status straight to WEXITSTATUS. That macro only means something when the child exited normally. SingleInstanceLock::Result starts with Acquired, which therefore has the value 0, and 0 is also what comes out when things go wrong.

Take a child that dies from SIGSEGV inside TryAcquire, without a core dump. On Linux status is then 11, WEXITSTATUS(11) is 0, and the helper returns Result::Acquired. The check in LockDisappearsWithItsHolder that expects Result::Acquired from the child passes, although the child never acquired anything. With the new condition WIFEXITED(11) is false, so the helper records a failure and returns Result::Unavailable, and the test fails twice over with a message that points to the child.

A failed fork ends the same way today. There child is -1, so waitpid waits for any child; with none left it returns -1, status keeps its initial 0, and the answer is again Result::Acquired. The new condition tests child < 0 first, so waitpid is not reached with -1 at all. It also requires waitpid to return the pid it was asked about before status is trusted.

I consider changing the return type of acquireInChild to an optional value. That would alter what the comparisons print, and it would tie the tests to a language version that I would have to check in the build. Recording the failure with ADD_FAILURE and returning Unavailable keeps the signature and the existing comparisons as they are. Unavailable is a safe choice because the comparisons with acquireInChild here expect Acquired or HeldElsewhere, so a failed child cannot satisfy one of them by accident.

For the live holder I need a child that stays alive after TryAcquire and tells the test process when it has finished trying. A sleep in the test process would be a guess, and it would make the test either slow or unreliable. A socket pair solves both halves. The child writes its result as one byte, and the test process blocks in read until that byte arrives. If the child dies first, its end of the pair closes, read returns 0, and the holder reports a failure instead of hanging.

After the write, the child waits in read on the same socket. The test process sends nothing, so the child keeps the lock until it is killed. I prefer this to pause(), because a test run that is itself aborted closes its end of the pair, and the child then sees end of file and leaves. With pause() such a child would stay behind. One detail matters here: the child must close its copy of the test process's end, otherwise it would keep its own read from ever seeing the end of file.

Ending the holder needs care as well. Kill() sends SIGKILL, reaps the child and then resets m_child to -1, so the destructor can call Kill() again without signalling a pid that may have been reused. The guard on m_child <= 0 is essential, because kill with -1 would address every process the user may signal. Waiting for the child before returning also removes a race: once waitpid has reported the death, the descriptors of the child are closed and its flock is gone. Kill() also checks that SIGKILL was really the cause of the end, so the killed case cannot quietly become an ordinary exit.

The first new test starts a holder in a child and requires Acquired from it. It then expects HeldElsewhere for an object in the test process. That object is destroyed at the end of an inner block, and afterwards a further child must be refused too. This pins down that a refused attempt leaves the holder's lock alone once the refused object is gone. I use a fresh SingleInstanceLock for each attempt, because I do not want to rest on what a second TryAcquire on the same object does.

The second new test kills the holder and first confirms that the lock file still exists, which shows that the case is really about a leftover file. A new object must then get Acquired, and a child that tries next must get HeldElsewhere. That last step matters, because an acquire that merely reports success without guarding anything would otherwise pass. I add the same follow-up to LockDisappearsWithItsHolder, where the retaken lock has so far not been tested against a competitor.

Inherited descriptors deserve a thought, since a flock belongs to the open file description and survives fork. In both new tests the holder is forked while the test process holds no lock, so the child has a description of its own. The children from acquireInChild may inherit the test process's descriptors, but they end before the helper returns and the test process keeps its own copies open. The lock itself needs no change for any of this, as its header already describes an exclusive flock that ends with the object or the process.

@@ -1,8 +1,11 @@
-// The single-instance lock: one holder at a time, released with its holder, and a lock file
-// in a shared folder that someone else planted is never used.
+// The single-instance lock: one holder at a time, within a process and across processes,
+// released with its holder even when that is killed, and a lock file in a shared folder that
+// someone else planted is never used.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,8 @@
 
 using Result = SingleInstanceLock::Result;
 
-// Runs TryAcquire in a child process, as a second start of the application would.
+// Runs TryAcquire in a child process, as a second start of the application would. A child that
+// cannot be started or does not exit by itself fails the test.
 Result acquireInChild(const QString& path)
 {
     const pid_t child = fork();
@@ -28,9 +32,77 @@
         _exit(static_cast<int>(result));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a normal exit WEXITSTATUS may well be 0, which would read as Acquired.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not run to its end";
+        return Result::Unavailable;
+    }
     return static_cast<Result>(WEXITSTATUS(status));
 }
+
+// A child process that takes the lock and keeps it, as a running first instance would, until
+// Kill() or the destructor ends it.
+class ChildHolder
+{
+public:
+    explicit ChildHolder(const QString& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the child process";
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            SingleInstanceLock lock(path);
+            char result = static_cast<char>(lock.TryAcquire());
+            if (write(ends[1], &result, 1) == 1) {
+                // Nothing is ever sent, so this waits until the child is killed or the test
+                // process is gone.
+                while (read(ends[1], &result, 1) > 0) {
+                }
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        char result = 0;
+        if (m_child > 0 && read(m_socket, &result, 1) == 1) {
+            m_result = static_cast<Result>(result);
+        } else {
+            ADD_FAILURE() << "the child process did not report its result";
+        }
+    }
+    ~ChildHolder()
+    {
+        Kill();
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // What TryAcquire returned in the child.
+    Result Outcome() const { return m_result; }
+
+    // Ends the child without giving it a chance to clean up, and waits until it is gone.
+    void Kill()
+    {
+        if (m_child <= 0)
+            return;
+        int status = 0;
+        kill(m_child, SIGKILL);
+        EXPECT_EQ(waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_socket = -1;
+    Result m_result = Result::Unavailable;
+};
 
 // Each test gets its own temporary folder, and LockPath() only names the file without creating it.
 class SingleInstanceTest : public ::testing::Test
@@ -64,6 +136,18 @@
     EXPECT_EQ(sameProcess.TryAcquire(), Result::HeldElsewhere);
 }
 
+TEST_F(SingleInstanceTest, HolderInAnotherProcessKeepsTheLock)
+{
+    ChildHolder holder(LockPath());
+    ASSERT_EQ(holder.Outcome(), Result::Acquired);
+    {
+        SingleInstanceLock refused(LockPath());
+        EXPECT_EQ(refused.TryAcquire(), Result::HeldElsewhere);
+    }
+    // The end of the refused object must not release the lock of the holder.
+    EXPECT_EQ(acquireInChild(LockPath()), Result::HeldElsewhere);
+}
+
 TEST_F(SingleInstanceTest, LockDisappearsWithItsHolder)
 {
     {
@@ -75,6 +159,20 @@
     // The child has exited, taking its lock with it.
     SingleInstanceLock again(LockPath());
     EXPECT_EQ(again.TryAcquire(), Result::Acquired);
+    EXPECT_EQ(acquireInChild(LockPath()), Result::HeldElsewhere);
+}
+
+TEST_F(SingleInstanceTest, LockDisappearsWithAKilledHolder)
+{
+    ChildHolder holder(LockPath());
+    ASSERT_EQ(holder.Outcome(), Result::Acquired);
+    holder.Kill();
+
+    // The file stays behind, but it must not keep the next instance from starting.
+    EXPECT_TRUE(QFileInfo::exists(LockPath()));
+    SingleInstanceLock next(LockPath());
+    EXPECT_EQ(next.TryAcquire(), Result::Acquired);
+    EXPECT_EQ(acquireInChild(LockPath()), Result::HeldElsewhere);
 }
 
 TEST_F(SingleInstanceTest, PlantedSymlinkIsRefusedAndNotFollowed)
